A CAsn1bigInteger that has been moved from is left without content octets, and the class does not treat that state as a value. Encoding it reports success but writes an INTEGER of length zero, which is not valid DER. Its announced size is 2, its hex text is empty, and conversion to uint64_t fails. A moved-from object should behave like a newly constructed one here: it encodes as the INTEGER 0, announces the matching size, gives "00" as hex and converts to 0. Results for objects that hold octets must stay as they are.

The class keeps an INTEGER as raw content octets in octets_, and its members assume that at least one octet is there. The setters are meant to guarantee that, and setOctets does refuse an empty vector. An implicit move goes past them, because the vector member is moved like any other member and the source is left with an empty octets_. Nothing in the class puts the single 00 back afterwards.

The four const members that read the octets then disagree about what the empty state means. getDER writes the tag, a length of 0 and no content, and still returns 0, so the caller is told that the encoding succeeded. getSize computes 1 plus the length field plus 0 and announces 2. hex appends nothing and returns an empty string. Only toUint64 checks for emptiness, and it answers by returning false, as it does for a negative value. The getDER result matters most, because DER requires an INTEGER to have at least one content octet, and the class's own decoder probably refuses such an element.

Take an object holding 256, so octets_ is 01 00, and move it into another object. Under the present lines the source now encodes as 02 00, getSize gives 2, hex gives "" and toUint64 returns false. Under the new lines the same source encodes as 02 01 00, getSize gives 3, hex gives "00", and toUint64 returns true and stores 0. Those are the answers for an object that holds the value 0.

For comparison, take 0xC3FF, stored as 00 C3 FF. Its getSize is 5, its encoding is 02 03 00 C3 FF, its hex is "C3FF" because the sign octet is dropped, and toUint64 gives 0xC3FF. The new lines reach the same results, because a non-empty vector is passed through by reference and the arithmetic on it does not change. Neither the sign test nor the limit of 8 significant octets in toUint64 is affected.

I choose zero as the meaning of the empty state because the type is a plain value whose default is zero, so a moved-from object becomes equivalent to a fresh one for encoding and interpretation. The alternative is to let getDER return -1 and getSize return 0 for empty octets. That is honest too, but it would probably make a whole enclosing structure fail to encode because one member had been moved from. It would also leave hex returning an empty string that looks like a missing value. Zero gives the four members one consistent answer.

The most direct cure would be a user-defined move constructor and move assignment that leave 00 in the source. Those have to be declared in the class, so the header would change for what is a question of how this file reads its octets. The const members cannot repair octets_ themselves either, because it is not mutable, and I do not want a getter to modify the object. Reading through a small file-local function avoids both problems. contentOctets returns the given vector when it has octets, and otherwise a reference to a constant vector with one zero octet.

I prefer one function to a separate empty check in each member, because separate checks are how the present disagreement arises: toUint64 has one and the other three do not. With contentOctets the rule is stated once, and the check in toUint64 can go, because the vector it reads is never empty. That also makes octets[0] safe to read there without a further condition. In getDER the length and the content come from the same reference, so the two cannot diverge, and getSize counts the same vector.

Returning a reference avoids copying up to 64 octets on each call. The reference is either to octets_, which lives as long as the object, or to a function-local static, which lives until the program ends. Initialisation of that static is thread-safe in C++11 and later, and nothing writes to it afterwards. The debug message in getDER goes through hex, so for an emptied object its text ends in 0x00 where it would now end in a bare 0x.

Callers that hold real values should notice nothing. The token check compares the hex text of the token's nonce with that of the requested one, and the TSTInfo code sets its nonce to 0 with setValue, so both work on non-empty octets in normal use. The octets() accessor and the equality operators are inline in the class and still see the stored vector directly. I leave them alone, since the purpose here is how the value is encoded and interpreted.

A test should move from an object holding a non-zero value and then check the source: getDER returns 0 and writes 02 01 00, getSize is 3, hex is "00", and toUint64 succeeds with 0. It should do this for both move construction and move assignment, and also for a copy taken from a moved-from object, whose octets are empty as well. The destination should still give the original value. One case with a sign octet, such as 0xC3FF, should pin down that non-empty octets are read as before.

@@ -1,12 +1,25 @@
 /*
  * Stores an INTEGER as its raw content octets, so values wider than 64 bits pass through decoding
  * and encoding unchanged. setValue builds minimal octets from a uint64_t, setDER and setOctets
- * take octets as given, and hex and toUint64 interpret whatever is stored.
+ * take octets as given, and hex and toUint64 interpret whatever is stored. An object that has been
+ * moved from stores no octets; it is encoded and interpreted as zero.
  */
 #include "der/CAsn1bigInteger.h"
 
 #include "base/Log.h"
 #include "der/Der.h"
+
+namespace {
+
+// The octets to encode or interpret. The setters always store at least one octet, but moving from
+// an object leaves its vector empty, and an INTEGER without content octets is not valid DER. An
+// empty vector therefore reads as the single 00 of zero, the value of a new object.
+const std::vector<unsigned char>& contentOctets(const std::vector<unsigned char>& octets) {
+  static const std::vector<unsigned char> kZero(1, 0x00);
+  return octets.empty() ? kZero : octets;
+}
+
+}  // namespace
 
 void CAsn1bigInteger::setValue(uint64_t value) {
   octets_.clear();
@@ -30,40 +43,46 @@
 }
 
 std::string CAsn1bigInteger::hex() const {
+  const std::vector<unsigned char>& octets = contentOctets(octets_);
   // One leading 00 is dropped only when the next octet's top bit makes it a sign octet: 00 C3 FF
   // gives C3FF, while 00 7F stays 007F.
-  size_t first = octets_.size() > 1 && octets_[0] == 0 && (octets_[1] & 0x80) != 0 ? 1 : 0;
+  size_t first = octets.size() > 1 && octets[0] == 0 && (octets[1] & 0x80) != 0 ? 1 : 0;
   static const char kDigits[] = "0123456789ABCDEF";
   std::string text;
-  for (size_t i = first; i < octets_.size(); ++i) {
-    text += kDigits[octets_[i] >> 4];
-    text += kDigits[octets_[i] & 0x0F];
+  for (size_t i = first; i < octets.size(); ++i) {
+    text += kDigits[octets[i] >> 4];
+    text += kDigits[octets[i] & 0x0F];
   }
   return text;
 }
 
 bool CAsn1bigInteger::toUint64(uint64_t* value) const {
+  // There is always a first octet to look at here, a 00 for an object that was moved from.
+  const std::vector<unsigned char>& octets = contentOctets(octets_);
   // A set top bit in the first octet means a negative value, which is refused.
-  if (octets_.empty() || (octets_[0] & 0x80) != 0) return false;
+  if ((octets[0] & 0x80) != 0) return false;
   size_t first = 0;
-  while (first + 1 < octets_.size() && octets_[first] == 0) ++first;
-  if (octets_.size() - first > 8) return false;
+  while (first + 1 < octets.size() && octets[first] == 0) ++first;
+  if (octets.size() - first > 8) return false;
   uint64_t v = 0;
-  for (size_t i = first; i < octets_.size(); ++i) v = (v << 8) | octets_[i];
+  for (size_t i = first; i < octets.size(); ++i) v = (v << 8) | octets[i];
   *value = v;
   return true;
 }
 
 unsigned int CAsn1bigInteger::getSize() const {
-  const unsigned int n = static_cast<unsigned int>(octets_.size());
+  // Counts the same octets that getDER writes, so the two agree for a moved-from object as well.
+  const unsigned int n = static_cast<unsigned int>(contentOctets(octets_).size());
   return 1 + derLengthSize(static_cast<int>(n)) + n;
 }
 
 int CAsn1bigInteger::getDER(DerWriter& out) const {
   Log log("CAsn1bigInteger", "getDER", __FILE__, __LINE__, 13);
+  // Length and content come from the same vector, which has at least one octet.
+  const std::vector<unsigned char>& octets = contentOctets(octets_);
   out.octet(kTagInteger);
-  out.length(static_cast<int>(octets_.size()));
-  out.bytes(octets_);
+  out.length(static_cast<int>(octets.size()));
+  out.bytes(octets);
   if (Log::getLevel(Log::kDebug)) log.msg(__LINE__, 9, "serialized INTEGER 0x%s", hex().c_str());
   return 0;
 }
